The tests for finding the last usable Ogg page never show that a page is rejected for anything but its CRC. The check on the version byte claims a matching CRC, but it changes the byte and leaves the old CRC in place, so it would pass even if the version were ignored. We want cases where the page's CRC does match its altered bytes: a wrong version, a broken capture pattern, negative and unusual granule positions, and a changed end-of-stream bit. Otherwise a regression in one of these rules could go unnoticed and give a recording a wrong duration.

The contract in `ogg_tail.hpp` lists several independent conditions for a usable page: the capture pattern "OggS", version 0, a header, segment table and body that are complete inside the bytes, and a correct CRC. On top of that, the granule position must not be negative. A test of one condition is only worth something if all the other conditions hold, and that is where the present cases fall short.

The clearest example is at the end of `NothingUsable`. Its comment says that a version byte other than 0 makes a page unusable even with a matching CRC. The code then sets `bytes[47 + 4] = 1` and searches straight away. The CRC covers the version byte, so after this assignment the stored CRC no longer matches the page. The page is unusable for two reasons, and the comment names the one that is not isolated.

There is a second weakness in the same lines. The stream has no audio, so it holds only the two header pages, and both carry granule position 0. The check expects `tail->granule` to be 0 and remarks that page 0 still serves. A search that wrongly accepted page 1 would also give 0. Suppose a reader ignored both the version and the CRC: byte 51 goes from 0 to 1, the reader returns page 1 with granule 0, and the present check on `tail->granule` passes.

What I need is a way to alter a page and then give it a CRC that fits the altered bytes. libogg has a public function for this, `ogg_page_checksum_set`, and the oracle header already brings in libogg as the independent reference for our streams. I prefer it to `build_ogg_page`, which is our own writer's code. If our writer and our reader shared a CRC mistake, pages built by one would satisfy the other, whereas a CRC from libogg comes from outside.

The helper, `reseal`, takes the `OraclePage` that `read_with_libogg` gives for the page. That struct holds the offset, the size and the number of segments, so the header length is 27 plus the segments and the body is the rest of the page. The pages have to be read before the bytes change, because the positions must describe the intact stream. None of the alterations I plan touches the segment table, so the positions stay right afterwards.

With that in place the version check becomes a real one. In the stream of two header pages I set the version of page 1 to 1 and reseal it, and the search must still find page 0 with granule 0. Then I do the same to page 0, and the search must find nothing. That last check settles the ambiguity of the two zero granules: a reader that ignored the version would return a page there, and the test would fail.

The parameterised `DamagedLastPage` suite is the natural home for the version and capture pattern cases on a stream with audio, since the expected outcome is the same: fall back to the page before, without an end mark. Its `Damage` struct only counts bytes back from the end, however, and uses `SIZE_MAX` as a signal for the CRC field at offset 22. Two more header bytes would need two more signals. I therefore let each case say which end of the page it counts from and how far, and whether the CRC is made to match.

The three existing cases keep their meaning under this form. The last body byte is at distance 0 from the end, the inner body byte at distance 100 from the end, and the CRC field at distance 22 from the start. All three leave the CRC unmatched, so they still change exactly the same bytes with the same 0x5A. The two new cases change byte 0 and byte 4 of the page and reseal it. The version byte there goes from 0 to 0x5A.

A test built on resealing can also be vacuous in its own way. If the helper wrote a wrong CRC, the version and pattern cases would pass because of that CRC, which is the very fault I want to remove. So there has to be a positive control: change the last body byte of a stream of 600 packets, reseal the page, and expect the last page to be used, with granule 576 000 and the end mark. Without the reseal, the same change makes the search fall back to the page before, as the `last_body_byte` case pins down.

Granule positions deserve the same treatment. The header says that pages with a negative granule position are passed over, not only those with -1, the value that marks a page on which no packet completes. A reader that compared with -1 alone would probably satisfy streams from our own writer. With the last page of the 600-packet stream set to -2, such a reader would return a huge unsigned granule and an absurd duration, while the contract wants the granule of the page before. I use -1, -2, -48 000 and the smallest 64-bit value.

The other side of that boundary matters as well. Granule 0, granule 1 and the largest signed 64-bit value are all non-negative, so the page must be used and the duration must be the granule divided by 48 000. I add 72 000, which gives 1.5 seconds, because it is a value a person can check at a glance. Comparing with `EXPECT_DOUBLE_EQ` is right here, since the quotient for 1 is not exact in a double.

The end mark should come from the page that is used, and not from the position of that page in the file. Two alterations separate these. If I clear the bit on the last page and reseal it, the granule stays 576 000 but `end_of_stream` must be false. If I set the bit on the page before and search only the bytes up to the last page, the mark must be true. The constant `kOggLastPage` comes with the encoder's headers, so the tests need no literal for it.

One case should go through a file, because `ogg_tail_duration` reads the bytes itself before it searches them. A file whose last page has version 1 and a matching CRC must give the granule of the page before and no end mark. I do not repeat every alteration there: the header says that the file function searches as `find_last_ogg_page` does, so one alteration is enough to show that the fallback survives the trip through the disk.

I leave out an altered segment count or an altered lacing value. Those change where the page ends, so a matching CRC would have to cover a different stretch of bytes, and the positions taken from the intact stream would no longer describe the page. Everything I add rests on the documented contract, so I expect no change to the reader itself. The file's opening comment does need a few more words, since it speaks only of complete, cut and damaged files.

@@ -1,5 +1,7 @@
-// The duration of a recording from its last usable page: on complete, cut and damaged files.
+// The duration of a recording from its last usable page: on complete, cut and damaged files, and on
+// pages altered together with their CRC.
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -30,6 +32,29 @@
     std::vector<std::size_t> sizes;
     for (std::size_t k = 0; k < count; ++k) sizes.push_back(3 + (k * 53) % 400);
     return sizes;
+}
+
+// Where the fields that the tests alter lie in a page's header (RFC 3533).
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kHeaderTypeAt = 5;
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kCrcAt = 22;
+
+// Gives the page a CRC (libogg's) that matches its bytes as they are now.
+void reseal(Bytes& bytes, const capture::testing::OraclePage& at) {
+    ogg_page page;
+    page.header = bytes.data() + at.offset;
+    page.header_len = 27 + at.segments;
+    page.body = page.header + page.header_len;
+    page.body_len = static_cast<long>(at.size) - page.header_len;
+    ogg_page_checksum_set(&page);
+}
+
+// Gives the page another granule position and a CRC that matches it.
+void set_granule(Bytes& bytes, const capture::testing::OraclePage& at, std::int64_t granule) {
+    const auto value = static_cast<std::uint64_t>(granule);
+    for (std::size_t k = 0; k < 8; ++k) bytes[at.offset + kGranuleAt + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    reseal(bytes, at);
 }
 
 // The granule of the last complete page (per libogg) that ends within the first `cut` bytes and is not -1.
@@ -69,8 +94,11 @@
 }
 
 struct Damage {
+    enum class From { kStart, kEnd };
     const char* name;
-    std::size_t from_end;  // which byte of the last page to change, counted back from the end
+    From from;             // the end of the last page that the byte to change is counted from
+    std::size_t distance;  // 0: the first or the last byte of the page
+    bool crc_matches;      // whether the page gets a CRC that matches the change
 };
 
 class DamagedLastPage : public ::testing::TestWithParam<Damage> {};
@@ -80,8 +108,11 @@
     const auto read = capture::testing::read_with_libogg(bytes);
     const auto& last = read.pages.back();
     const auto& before = read.pages[read.pages.size() - 2];
-    const std::size_t at = GetParam().from_end == SIZE_MAX ? last.offset + 22 : bytes.size() - 1 - GetParam().from_end;
+    const Damage& damage = GetParam();
+    const std::size_t at = damage.from == Damage::From::kStart ? last.offset + damage.distance
+                                                               : bytes.size() - 1 - damage.distance;
     bytes[at] ^= 0x5A;
+    if (damage.crc_matches) reseal(bytes, last);
     auto tail = find_last_ogg_page(bytes);
     ASSERT_TRUE(tail);
     EXPECT_EQ(static_cast<std::int64_t>(tail->granule), before.granule);
@@ -89,8 +120,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DamagedLastPage,
-                         ::testing::Values(Damage{"last_body_byte", 0}, Damage{"inner_body_byte", 100},
-                                           Damage{"crc_field", SIZE_MAX}),
+                         ::testing::Values(Damage{"last_body_byte", Damage::From::kEnd, 0, false},
+                                           Damage{"inner_body_byte", Damage::From::kEnd, 100, false},
+                                           Damage{"crc_field", Damage::From::kStart, kCrcAt, false},
+                                           Damage{"capture_pattern_crc_matches", Damage::From::kStart, 0, true},
+                                           Damage{"version_crc_matches", Damage::From::kStart, kVersionAt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OggTail, HeaderPagesOnlyGiveZeroWithoutEndMark) {
@@ -112,6 +146,66 @@
     auto tail = find_last_ogg_page(cut);
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->granule, 960u);
+}
+
+TEST(OggTail, ChangedBodyWithMatchingCrcIsUsed) {
+    Bytes bytes = stream_of(varied(600));
+    const auto read = capture::testing::read_with_libogg(bytes);
+    bytes.back() ^= 0x5A;
+    reseal(bytes, read.pages.back());
+    auto tail = find_last_ogg_page(bytes);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->granule, 600u * 960u);
+    EXPECT_TRUE(tail->end_of_stream);
+}
+
+TEST(OggTail, EveryNegativeGranuleIsPassedOver) {
+    const Bytes whole = stream_of(varied(600));
+    const auto read = capture::testing::read_with_libogg(whole);
+    const auto& before = read.pages[read.pages.size() - 2];
+    for (const std::int64_t granule : {std::int64_t{-1}, std::int64_t{-2}, std::int64_t{-48000}, std::int64_t{INT64_MIN}}) {
+        Bytes bytes = whole;
+        set_granule(bytes, read.pages.back(), granule);
+        auto tail = find_last_ogg_page(bytes);
+        ASSERT_TRUE(tail) << "granule " << granule;
+        EXPECT_EQ(static_cast<std::int64_t>(tail->granule), before.granule) << "granule " << granule;
+        EXPECT_FALSE(tail->end_of_stream) << "granule " << granule;
+    }
+}
+
+TEST(OggTail, OtherGranulesGiveTheirDuration) {
+    const Bytes whole = stream_of(varied(600));
+    const auto read = capture::testing::read_with_libogg(whole);
+    for (const std::int64_t granule : {std::int64_t{0}, std::int64_t{1}, std::int64_t{72000}, std::int64_t{INT64_MAX}}) {
+        Bytes bytes = whole;
+        set_granule(bytes, read.pages.back(), granule);
+        auto tail = find_last_ogg_page(bytes);
+        ASSERT_TRUE(tail) << "granule " << granule;
+        EXPECT_EQ(static_cast<std::int64_t>(tail->granule), granule);
+        EXPECT_DOUBLE_EQ(tail->duration_sec, static_cast<double>(granule) / 48000.0);
+        EXPECT_TRUE(tail->end_of_stream) << "granule " << granule;
+    }
+}
+
+TEST(OggTail, EndMarkIsThatOfThePageUsed) {
+    Bytes bytes = stream_of(varied(600));
+    const auto read = capture::testing::read_with_libogg(bytes);
+    const auto& last = read.pages.back();
+    const auto& before = read.pages[read.pages.size() - 2];
+    // The last page without the bit.
+    bytes[last.offset + kHeaderTypeAt] ^= kOggLastPage;
+    reseal(bytes, last);
+    auto tail = find_last_ogg_page(bytes);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->granule, 600u * 960u);
+    EXPECT_FALSE(tail->end_of_stream);
+    // The page before with the bit, in a stream cut right after it.
+    bytes[before.offset + kHeaderTypeAt] ^= kOggLastPage;
+    reseal(bytes, before);
+    tail = find_last_ogg_page(std::span<const std::uint8_t>(bytes.data(), last.offset));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(static_cast<std::int64_t>(tail->granule), before.granule);
+    EXPECT_TRUE(tail->end_of_stream);
 }
 
 TEST(OggTail, NothingUsable) {
@@ -124,10 +218,16 @@
     EXPECT_FALSE(find_last_ogg_page(fake));
     // A version byte other than 0 makes a page unusable even with a matching CRC.
     Bytes bytes = stream_of({});
-    bytes[47 + 4] = 1;
+    const auto read = capture::testing::read_with_libogg(bytes);
+    ASSERT_EQ(read.pages.size(), 2u);
+    bytes[read.pages[1].offset + kVersionAt] = 1;
+    reseal(bytes, read.pages[1]);
     auto tail = find_last_ogg_page(bytes);
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->granule, 0u);  // page 0 still serves
+    bytes[read.pages[0].offset + kVersionAt] = 1;
+    reseal(bytes, read.pages[0]);
+    EXPECT_FALSE(find_last_ogg_page(bytes));  // now neither page does
 }
 
 class TailFiles : public ::testing::Test {
@@ -164,6 +264,19 @@
     EXPECT_EQ(ogg_duration_or_none(dir_ / "padded.ogg"), std::nullopt);
 }
 
+TEST_F(TailFiles, LastPageOfAnotherVersionIsPassedOver) {
+    Bytes bytes = stream_of(varied(600));
+    const auto read = capture::testing::read_with_libogg(bytes);
+    const auto& last = read.pages.back();
+    bytes[last.offset + kVersionAt] = 1;
+    reseal(bytes, last);
+    auto tail = ogg_tail_duration(write("version.ogg", bytes));
+    ASSERT_TRUE(tail);
+    ASSERT_TRUE(*tail);
+    EXPECT_EQ(static_cast<std::int64_t>((*tail)->granule), read.pages[read.pages.size() - 2].granule);
+    EXPECT_FALSE((*tail)->end_of_stream);
+}
+
 TEST_F(TailFiles, MissingFileIsAnError) {
     auto missing = ogg_tail_duration(dir_ / "gone.ogg");
     ASSERT_FALSE(missing);
